The unarycost kernel tests check summation order, masks and NaN with one or two labels per call, and no call has more than four. The kernel works on vectors of up to four doubles, so a mistake in the second or third lane, or in the labels left over after a full vector, can pass unnoticed. I want these properties checked across runs of labels of many lengths, on each supported path, with the results held bit for bit to a plain scalar sum at several gaps. A NaN must affect just the labels whose selected pixels include it, and nothing may be written past the last label.

The kernel is a vector routine, and the tests treat it mostly as a scalar one. `cost()` sets `diff` to -1.0, passes a label count of 1 to `unarycostOn` and returns the single result. The summation order, mask and positive-zero checks that go through `cost()` therefore speak about one label at a time. The test with `img2` also asks for one label, and the 2 x 2 image test asks for two.

On the SSE2 path a vector holds two doubles, and on the AVX2 path and above this kernel takes 32-byte vectors, which hold four. A call with one label cannot fill any of these vectors, and a call with two cannot fill a vector of four. How the kernel splits a call into full vectors and leftovers is its own affair, but it probably has separate code for the two cases. The order of additions matters in both, because callers rely on every path giving the same bits.

The label test comes closest, since it passes four labels and then three. It still leaves one result unchecked: the second call puts 7.9 in the last position of `permuted`, but the assertions after it look only at `diff2[0]` and `diff2[1]`. An error confined to that last element would go unseen, so `diff2[2]` has to be held to `diff[0]` as well.

The simplest remedy is one helper that repeats a question at many label counts. `expectRun` takes a list of labels with their expected costs and loops over `runLengths`, which goes from 1 to 33 and includes the counts just below, at and just above 4, 8 and 16. For each length it builds a run by cycling through the list, and it compares each result with `sameBits`.

I start each run at an index that depends on its length rather than always at the first label. With the list {4, 1}, a fixed start would always put label 4 in the even positions and label 1 in the odd ones. Since `run[l]` is `lab[(n + l) % lab.size()]`, a run of four starts with label 4 and a run of five starts with label 1. Both labels therefore visit both kinds of position.

The 2 x 2 image makes a good worked example. Today the call with the mask set has two labels, and the expected costs are 9 + 36 + 81 = 126 and 0 + 9 + 36 = 45. With the helper, the run of five must give 45, 126, 45, 126, 45. If a kernel got only its third lane wrong, the present call would pass and this run would fail, with the position and both bit patterns in the message.

I want the tests built on `cost()` to gain this without rewriting each of them. `cost()` can keep its single call and its return value, and then pass that value to `expectRun` as the expected result for runs of the same label. An assertion such as a total of 1e16 then applies to longer runs too, because each element must match the single call bit for bit. The repeated label is legitimate input, since the label test already passes equal labels in one call.

Runs of one label cannot reveal results that are swapped between lanes, because all the lanes agree. That calls for different windows in one call and an independent source of expected values. `scalarCost` provides it: it walks the window column by column, goes down the rows within a column, takes the three channels in order, and adds each square straight into one sum. Comparing one path with another would be the alternative, but a mistake common to both would then go unnoticed.

The data for that comparison has to make rounding matter. With small whole numbers every partial sum is exact, and any order of addition gives the same answer. The new test therefore uses sevenths in the image and thirds in the patch, so that most products and sums round. In the reference, the square goes through a `volatile` variable. Otherwise a compiler targeting a processor with fused multiply-add could merge the product and the addition into one rounding, and the reference itself would be off.

The window size varies as well. On an 11 x 9 image, gaps 0 to 3 leave 99, 63, 35 and 15 labels whose windows lie inside. That range covers a single pixel up to a 7 x 7 window, and the mask drops every third pixel, starting with the second. For gap 0 the only mask byte is still nonzero, so that case compares a real cost and not an empty sum.

NaN needs a test of its own, because a leak between lanes is easy to miss when each call has one label. On a 7 x 6 image with gap 1 there are 20 valid labels, and a NaN at row 3, column 3 lies in the windows of nine of them. Once the first mask byte is cleared, label 25 at row 4, column 4 no longer selects that pixel, so its cost must be finite while the other eight stay NaN. The run of 33 labels goes through all 20, so it mixes affected and unaffected windows.

The comparison rule matters here. `sameBits` accepts any NaN for any other NaN but still distinguishes +0.0 from -0.0. Comparing raw bits would be too strict for NaN, since the payload that an addition passes on is left open. Plain equality would fail on NaN altogether and would let a negative zero through.

Each run also gets one spare element in `diff`, set to -1.0, which must keep that value. The contract is one result per label, so a kernel that stores a whole vector for a partial remainder would overwrite the spare element. A real cost is never negative, so -1.0 cannot be mistaken for one.

I leave the whole-number entry point out of this. Its contract allows it to decline a call, and which calls qualify still has to be checked, so asserting that it accepts one would be a guess. The ordinary entry point must return the same bits whichever method it picks inside, and that is what these checks pin down. The single-call assertions stay as they are, so a failure there still points at the simplest case first.

@@ -1,4 +1,5 @@
-// The unarycost kernel called directly: summation order, masks, NaN.
+// The unarycost kernel called directly: summation order, masks, NaN, for
+// single labels and in every position of longer runs of labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,62 @@
 namespace {
 
 using UnaryKernel = OnEachPath;
+
+// Numbers of labels that fill vectors of two and four lanes exactly, fall
+// short of them and leave a remainder.
+constexpr int runLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+
+// Asks for runs of labels, taken from lab in turn, and holds each cost to
+// the one expected of its label. Where a run starts in lab depends on its
+// length, so that a label does not always meet the same lane.
+void expectRun(Isa isa, int M, int N, const double* img, const double* patch, const unsigned char* mask,
+               const std::vector<double>& lab, int gap, const std::vector<double>& expected)
+{
+    for (int n : runLengths) {
+        std::vector<double> run(n);
+        for (int l = 0; l < n; ++l)
+            run[l] = lab[(n + l) % lab.size()];
+        std::vector<double> diff(n + 1, -1.0);  // the last element is not the kernel's
+        unarycostOn(isa, M, N, img, patch, mask, n, run.data(), gap, diff.data());
+        for (int l = 0; l < n; ++l) {
+            const double want = expected[(n + l) % lab.size()];
+            EXPECT_TRUE(sameBits(diff[l], want)) << "label " << run[l] << " at " << l << " of " << n << ": "
+                                                 << describe(diff[l]) << ", expected " << describe(want);
+        }
+        EXPECT_EQ(diff[n], -1.0) << "written past a run of " << n;
+    }
+}
+
+// The cost of one label term by term: column by column, down the rows, the
+// channels of a pixel in order, all into one sum.
+double scalarCost(int M, int N, const double* img, const double* patch, const unsigned char* mask,
+                  double label, int gap)
+{
+    const int side = 2 * gap + 1;
+    const int first = static_cast<int>(label) - 1 - gap - gap * M;
+    double sum = 0.0;
+    for (int c = 0; c < side; ++c)
+        for (int r = 0; r < side; ++r)
+            for (int k = 0; k < 3 && mask[r + c * side]; ++k) {
+                const double d = img[first + r + c * M + k * M * N] - patch[r + c * side + k * side * side];
+                const volatile double square = d * d;  // rounded by itself, never fused with the sum
+                sum += square;
+            }
+    return sum;
+}
+
+// Holds runs of the labels whose windows lie inside the image to scalarCost.
+void expectScalarCosts(Isa isa, int M, int N, const std::vector<double>& img, const std::vector<double>& patch,
+                       const std::vector<unsigned char>& mask, int gap)
+{
+    std::vector<double> lab, expected;
+    for (int c = gap; c < N - gap; ++c)
+        for (int r = gap; r < M - gap; ++r) {
+            lab.push_back(1 + r + c * M);
+            expected.push_back(scalarCost(M, N, img.data(), patch.data(), mask.data(), lab.back(), gap));
+        }
+    expectRun(isa, M, N, img.data(), patch.data(), mask.data(), lab, gap, expected);
+}
 
 // A 3 x 3 image whose window at label 5 (row 2, column 2, gap 1) has the
 // layout of a patch, so patch = image copy minus chosen differences.
@@ -33,6 +90,8 @@
     {
         double diff = -1.0;
         unarycostOn(isa, 3, 3, img.data(), patch.data(), mask.data(), 1, &label, 1, &diff);
+        // Runs of the label must give what it gives alone.
+        expectRun(isa, 3, 3, img.data(), patch.data(), mask.data(), {label}, 1, {diff});
         return diff;
     }
 };
@@ -61,10 +120,12 @@
     double diff;
     unarycostOn(GetParam(), 1, 1, img, patch, &mask, 1, &label, 0, &diff);
     EXPECT_EQ(diff, 1e16);
+    expectRun(GetParam(), 1, 1, img, patch, &mask, {label}, 0, {1e16});
     const double img2[3] = {1, 1, 1e8};
     unarycostOn(GetParam(), 1, 1, img2, patch, &mask, 1, &label, 0, &diff);
     EXPECT_EQ(diff, 1e16 + 2);
     EXPECT_EQ(diff, std::nextafter(1e16, 1e17));
+    expectRun(GetParam(), 1, 1, img2, patch, &mask, {label}, 0, {1e16 + 2});
 }
 
 TEST_P(UnaryKernel, GapZeroComparesTheCentrePixel)
@@ -78,9 +139,11 @@
     unarycostOn(GetParam(), 2, 2, img, patch, &mask, 2, lab, 0, diff);
     EXPECT_EQ(diff[0], 9.0 + 36.0 + 81.0);
     EXPECT_EQ(diff[1], 0.0 + 9.0 + 36.0);
+    expectRun(GetParam(), 2, 2, img, patch, &mask, {4.0, 1.0}, 0, {126.0, 45.0});
     mask = 0;
     unarycostOn(GetParam(), 2, 2, img, patch, &mask, 2, lab, 0, diff);
     EXPECT_EQ(bits(diff[0]), bits(0.0));
+    expectRun(GetParam(), 2, 2, img, patch, &mask, {4.0, 1.0}, 0, {0.0, 0.0});
 }
 
 TEST_P(UnaryKernel, MaskSelectsByNonzeroByte)
@@ -115,6 +178,21 @@
     EXPECT_EQ(b.cost(), 4.0);
     b.mask[0] = 1;
     EXPECT_TRUE(std::isnan(b.cost()));
+}
+
+TEST_P(UnaryKernel, NanStaysWithTheLabelsThatSelectIt)
+{
+    // 7 x 6 image, gap 1: nine of the twenty windows hold row 3, column 3.
+    std::vector<double> img(126);
+    for (int i = 0; i < 126; ++i)
+        img[i] = (i * 13) % 17;
+    img[42 + 16] = NAN;  // channel 2 of that pixel
+    const std::vector<double> patch(27, 3.0);
+    std::vector<unsigned char> mask(9, 1);
+    expectScalarCosts(GetParam(), 7, 6, img, patch, mask, 1);
+    mask[0] = 0;  // label 25, row 4, column 4, no longer selects it
+    EXPECT_FALSE(std::isnan(scalarCost(7, 6, img.data(), patch.data(), mask.data(), 25, 1)));
+    expectScalarCosts(GetParam(), 7, 6, img, patch, mask, 1);
 }
 
 TEST_P(UnaryKernel, EqualWindowCostsPositiveZero)
@@ -139,12 +217,15 @@
     EXPECT_EQ(bits(diff[0]), bits(diff[1]));
     EXPECT_EQ(bits(diff[0]), bits(diff[3]));
     EXPECT_NE(diff[0], diff[2]);
+    expectRun(GetParam(), 5, 5, img.data(), patch.data(), mask.data(), {7.0, 7.9, 13.0}, 1,
+              {diff[0], diff[0], diff[2]});
 
     const double permuted[3] = {13, 7, 7.9};
     double diff2[3];
     unarycostOn(GetParam(), 5, 5, img.data(), patch.data(), mask.data(), 3, permuted, 1, diff2);
     EXPECT_EQ(bits(diff2[0]), bits(diff[2]));
     EXPECT_EQ(bits(diff2[1]), bits(diff[0]));
+    EXPECT_EQ(bits(diff2[2]), bits(diff[0]));
 }
 
 TEST_P(UnaryKernel, NoLabelsReadsNothing)
@@ -154,6 +235,26 @@
     EXPECT_EQ(diff, 42.0);
 }
 
+TEST_P(UnaryKernel, RunsOfLabelsGiveTheScalarSums)
+{
+    // Sevenths against thirds, so that the order of the additions shows.
+    const int M = 11, N = 9;
+    std::vector<double> img(3 * M * N);
+    for (int i = 0; i < 3 * M * N; ++i)
+        img[i] = (i * 37) % 256 / 7.0;
+    for (int gap : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const int pixels = (2 * gap + 1) * (2 * gap + 1);
+        std::vector<double> patch(3 * pixels);
+        for (int i = 0; i < 3 * pixels; ++i)
+            patch[i] = (i * 29) % 256 / 3.0;
+        std::vector<unsigned char> mask(pixels);
+        for (int i = 0; i < pixels; ++i)
+            mask[i] = i % 3 != 1;
+        expectScalarCosts(GetParam(), M, N, img, patch, mask, gap);
+    }
+}
+
 ON_EACH_PATH(UnaryKernel, Kernel::unarycost);
 
 }  // namespace
